The save tests in LoadSaveTest promise more than they check. A save to a stream is judged by its final position, and a save of two images to memory by its size alone. Of the two default PNG saves to one stream, the second is judged by its result code. Wrong or reordered bytes would pass. The tests should compare the bytes that reach the target in these cases. They should also show that a multi-image save to a file, buffer, memory or stream writes its images in order, and that refused multi-image stream saves write nothing.

The comment above SavesThroughTheGivenFormat says that a target which adds, drops or reorders bytes is noticed. That holds for the file, the buffer and the memory block, since each is compared with kWritten. For the stream the test only reads the position after the save and expects 4. The position counts bytes and says nothing about what they are.

A concrete case shows the gap. Suppose the stream path wrote 'G', 'M', 'I', 5 instead of 'I', 'M', 'G', 5. The position would still be 4, so the present check passes. If the test compares the stream's contents with the expected bytes, the same fault fails on the first byte.

The multi-image save has the same weakness in a stronger form. The present test sets Log().multiImage, saves the same image twice to memory and expects a size of 8. Because both array elements are the same object, even a full byte comparison could not tell which image came first. Eight bytes of anything satisfy the check, and the order in the test's name SaveImagesChecksAndOrder is not verified for an accepted save.

To make order visible, the images have to give different output. The test format's writer puts "IMG" and the image's width on the stream, so a second image that is 7 pixels wide is enough: it gives 'I', 'M', 'G', 7. Two images then have to give IMG5 followed by IMG7. If the save swapped them, the size would still be 8, which passes today, while the comparison would fail at the fourth byte, 7 against 5.

I put the wider image into the fixture, because three tests need it: the single save to a stream, the table of refusals and the ordered save. Its height stays 3, as only the width reaches the output. It also helps the "two images" row. With two distinct images, finding kWritten in the file afterwards shows that it was the first array element that got written before the refusal.

The accepted multi-image save moves into a test of its own, which runs with one, two and three images and sends each set to a file, a buffer, a memory block and a stream. The present check covers memory only, although the refusals above it go through all four functions. The old size check is not lost: at count 2 the memory block is compared with an expected vector of exactly 8 bytes, so its length is checked along with its contents.

The expected vector grows by one image per round, so the three counts share one loop. I use the widths 5, 7 and 7 and not 5, 7 and 5, because a reversed save of the latter would look correct at three images. Each round creates its own TempFile, buffer and stream, so a result left over from the round before cannot satisfy the next one.

For the default save, when PNG is really available, the Save slot and YImageSave write to one stream without a rewind. The present comment admits that the signature at byte 0 belongs to the first save and that the second is checked only by its result. If YImageSave returned success and wrote nothing, the test would pass. Reading the position between the two calls gives the offset at which the second file has to start, and the signature can be looked for there.

I considered comparing the two PNG files byte for byte. That would need the encoder to give identical output on each call and on both routes, and I have no need to pin that down here. The signature at the right offset proves that the second save wrote a PNG of its own. Two assertions guard the offset first: it has to be above 0 and below the stream's size. A first save that wrote nothing, or a second one that did, then fails cleanly at a guard, before the offset is used to step into the bytes.

Reading bytes back is now needed in several tests, and the ownership rules differ. The pointer from YBufferGetPtr belongs to the buffer object, whereas a block from a memory save or from YMemoryStreamToArray belongs to the caller and goes to YMemoryFree. Repeating that with its comments in each test is how one of them ends up wrong. I therefore keep each rule in one small helper: BufferBytes copies and leaves the memory alone, TakeMemory copies and frees.

For streams, image_file_support.h already has StreamHolder, which releases its handle at the end of the scope. Deriving a small type from it that creates an empty memory stream and reports its position and contents avoids the cast to HYObject that a Ref needs. The helpers use Y_EXPECT_OK because an ASSERT cannot be used in a function that returns a value or in a constructor. A failed call leaves an empty vector or a position of -1, so the comparison that follows fails as well and does not read bad memory.

In the single save to a stream I keep the position check of 4, then save the wider image to the same stream and compare the whole contents once. The expected value is IMG5 followed by IMG7. This pins the bytes of the first save and also shows that the next save continues from the position and does not overwrite from the start. If the second call did rewind, the contents would be IMG7 alone.

The refusals to a stream deserve one more check. Both rows, the null array and the count of -1, check the error and leave the stream unexamined. There is no image to write in either case, so the position has to stay 0, and one line after the table settles that. I do not add a row for the second image being refused on the other targets. The present table shows that message only for the file, and the others would have to be checked first.

Log() is shared with the test format's slots, so the ordered test sets multiImage back to false at its end. An assertion that fails midway skips that line, which probably does no harm, as the test that expects the refusal comes earlier in the file. The remaining assumption is that the test writer accepts images of different widths in one save. Its description gives no rule against that, since it handles each image by writing "IMG" and its width.

@@ -1,7 +1,8 @@
 // Tests of loading and saving: the choice of the save format rule by rule,
 // saves through the test format to files, buffers, memory and streams, the
 // default save to PNG (refused where the build keeps PNG's placeholder; the
-// image's Save slot too), the checks of the multi-image saves, loading with a given format, the
+// image's Save slot too), the checks of the multi-image saves and the order in which they write
+// their images, loading with a given format, the
 // bytes a load consumed (never more than its buffer, over every format's
 // suite), the refusal of data no format recognises, the decoding bound, and
 // the checks and cleared outputs of the formats' one-call functions.
@@ -34,18 +35,56 @@
 // bad argument there.
 const YUInt8 kMagic[] = {'T', 'S'};
 const YImageFormatSignature kSignature[] = {{0, kMagic, nullptr, 2}};
-// The bytes the test format's writer gives for the fixture image. Other expectations follow from
-// their number: a stream position of 4 after one save, and 8 bytes in memory after two images.
+// The bytes the test format's writer gives for the fixture image. A stream position of 4 after one
+// save follows from their number.
 const Bytes kWritten = {'I', 'M', 'G', 5};
+// The same for an image of another width, which is the only thing the writer tells of an image.
+Bytes WrittenFor(YUInt8 width) { return {'I', 'M', 'G', width}; }
+
+// A copy of a buffer object's bytes. The pointer leads into memory that belongs to the buffer, so
+// it is not freed here.
+Bytes BufferBytes(HYObject hBuffer) {
+  void* p = nullptr;
+  YSizeType size = 0;
+  Y_EXPECT_OK(YBufferGetPtr(hBuffer, &p));
+  Y_EXPECT_OK(YBufferGetSize(hBuffer, &size));
+  return Bytes(static_cast<YUInt8*>(p), static_cast<YUInt8*>(p) + size);
+}
+
+// A copy of a block that belongs to the caller, which is freed once it is copied.
+Bytes TakeMemory(void* p, YSizeType size) {
+  Bytes bytes(static_cast<YUInt8*>(p), static_cast<YUInt8*>(p) + size);
+  YMemoryFree(p);
+  return bytes;
+}
+
+// An empty memory stream to save to, released with the holder.
+struct SavedStream : ytest::StreamHolder {
+  SavedStream() { Y_EXPECT_OK(YMemoryStreamCreate(&h)); }
+  YInt64 Position() const {
+    YInt64 position = -1;
+    Y_EXPECT_OK(YStreamGetPosition(h, &position));
+    return position;
+  }
+  // All the stream holds, from its first byte and not from its position.
+  Bytes Contents() const {
+    void* p = nullptr;
+    YSizeType size = 0;
+    Y_EXPECT_OK(YMemoryStreamToArray(h, &size, &p));
+    return TakeMemory(p, size);
+  }
+};
 
 // Each test gets its own test format and a 5 x 3 grayscale image made in memory. The format is
 // created but not registered, so a test has to pass it by handle or through an info or image that
 // carries it; no search by file name or data arrives at it.
 struct LoadSaveTest : ::testing::Test {
   Ref format, image;
+  Ref wider;  // a second image, 7 x 3, whose saved bytes differ from those of the first
   void SetUp() override {
     Y_ASSERT_OK(ytest::CreateTestFormat(kSignature, 1, format.out()));
     Y_ASSERT_OK(YImageCreate(ypfGrayscale8U, 5, 3, 0, 0, image.out()));
+    Y_ASSERT_OK(YImageCreate(ypfGrayscale8U, 7, 3, 0, 0, wider.out()));
   }
   std::string SaveFormat(HYObject hImage, const char16_t* szName, HYObject hFormat, HYObject hInfo,
                          bool useFileName) {
@@ -112,27 +151,18 @@
   Y_ASSERT_OK(YImageFormatSaveImageToBuffer(format.get(), image.get(), buffer.out()));
   void* p = nullptr;
   YSizeType size = 0;
-  // The pointer leads into memory that belongs to the buffer object. It is not freed here, and it
-  // is good only while the buffer Ref holds the object.
-  Y_ASSERT_OK(YBufferGetPtr(buffer.get(), &p));
-  Y_ASSERT_OK(YBufferGetSize(buffer.get(), &size));
-  EXPECT_EQ(kWritten, Bytes(static_cast<YUInt8*>(p), static_cast<YUInt8*>(p) + size));
-  // Here p is replaced by a block that belongs to the caller, which is why this one, unlike the
-  // buffer's pointer above, goes to YMemoryFree once its bytes are compared.
+  EXPECT_EQ(kWritten, BufferBytes(buffer.get()));
   Y_ASSERT_OK(YImageFormatSaveImageToMemory(format.get(), image.get(), &p, &size));
-  EXPECT_EQ(kWritten, Bytes(static_cast<YUInt8*>(p), static_cast<YUInt8*>(p) + size));
-  YMemoryFree(p);
-  HYStream hStream = nullptr;
-  Y_ASSERT_OK(YMemoryStreamCreate(&hStream));
-  // HYStream is a handle type of its own, so it is cast for the Ref to hold it. The calls below go
-  // on using hStream, so the Ref has to outlive them.
-  Ref stream(reinterpret_cast<HYObject>(hStream));
-  Y_ASSERT_OK(YImageFormatSaveImageToStream(format.get(), image.get(), hStream));
-  YInt64 position = 0;
-  Y_ASSERT_OK(YStreamGetPosition(hStream, &position));
+  EXPECT_EQ(kWritten, TakeMemory(p, size));
+  SavedStream stream;
+  Y_ASSERT_OK(YImageFormatSaveImageToStream(format.get(), image.get(), stream.h));
   // The new stream started at 0, so the position equals the number of bytes written, the four of
   // kWritten.
-  EXPECT_EQ(4, position);
+  EXPECT_EQ(4, stream.Position());
+  // The next save goes on from there, so the stream ends up with the bytes of both images.
+  Y_ASSERT_OK(YImageFormatSaveImageToStream(format.get(), wider.get(), stream.h));
+  const Bytes both = {'I', 'M', 'G', 5, 'I', 'M', 'G', 7};
+  EXPECT_EQ(both, stream.Contents());
   // A file name of the test format's filter is not chosen: it is not registered.
   TempFile byName("save_by_name.tst");
   Ref testInfo;
@@ -164,27 +194,21 @@
     Y_ASSERT_OK(YImageSaveToFileA(image.get(), target.path.c_str(), nullptr, nullptr, 0));
     EXPECT_TRUE(startsWithSignature(ytest::ReadFile(target.path)));
     Y_ASSERT_OK(YImageSaveToBuffer(image.get(), nullptr, nullptr, 0, buffer.out()));
-    void* p = nullptr;
-    YSizeType size = 0;
-    Y_ASSERT_OK(YBufferGetPtr(buffer.get(), &p));
-    Y_ASSERT_OK(YBufferGetSize(buffer.get(), &size));
-    EXPECT_TRUE(startsWithSignature(std::vector<YUInt8>(static_cast<YUInt8*>(p), static_cast<YUInt8*>(p) + size)));
-    HYStream hStream = nullptr;
-    Y_ASSERT_OK(YMemoryStreamCreate(&hStream));
-    Ref stream(reinterpret_cast<HYObject>(hStream));
+    EXPECT_TRUE(startsWithSignature(BufferBytes(buffer.get())));
+    SavedStream stream;
     // The Save slot and YImageSave write to the same stream with no rewind between them. The
-    // signature found at byte 0 is therefore from the first save, and the second is checked by its
-    // result.
-    Y_ASSERT_OK(YObjectSaveToStream(image.get(), hStream, 0));
-    Y_ASSERT_OK(YImageSave(image.get(), hStream, 0));
-    void* pStream = nullptr;
-    YSizeType streamSize = 0;
-    Y_ASSERT_OK(YMemoryStreamToArray(hStream, &streamSize, &pStream));
-    // The bytes are copied before the block is freed, since the check below needs them after
-    // YMemoryFree.
-    std::vector<YUInt8> streamBytes(static_cast<YUInt8*>(pStream), static_cast<YUInt8*>(pStream) + streamSize);
-    YMemoryFree(pStream);
+    // signature found at byte 0 is therefore from the first save, and the second save has to put
+    // its own where the first one ended.
+    Y_ASSERT_OK(YObjectSaveToStream(image.get(), stream.h, 0));
+    const YInt64 firstEnd = stream.Position();
+    Y_ASSERT_OK(YImageSave(image.get(), stream.h, 0));
+    const Bytes streamBytes = stream.Contents();
     EXPECT_TRUE(startsWithSignature(streamBytes));
+    // Both bounds come first, as the offset is used to step into the bytes.
+    ASSERT_GT(firstEnd, 0);
+    ASSERT_LT(static_cast<size_t>(firstEnd), streamBytes.size());
+    EXPECT_TRUE(startsWithSignature(
+        Bytes(streamBytes.begin() + static_cast<std::ptrdiff_t>(firstEnd), streamBytes.end())));
     return;
   }
   ExpectErrors({
@@ -239,18 +263,17 @@
 }
 
 // Puts the four multi-image saves through the same two checks, then looks at what a save leaves
-// when it fails midway, when there is nothing to save, and when the writer accepts several images.
+// when it fails midway, when there is nothing to save, and when a stream save is refused.
 // The "buffer negative" row passes a null array with count -3 and expects the count error, so the
 // count is checked before the array.
 TEST_F(LoadSaveTest, SaveImagesChecksAndOrder) {
   TempFile target("save_images.tst");
-  HYObject arImages[] = {image.get(), image.get()};
+  HYObject arImages[] = {image.get(), wider.get()};
   HYObject hBuffer = nullptr;
   void* p = nullptr;
   YSizeType size = 0;
-  HYStream hStream = nullptr;
-  Y_ASSERT_OK(YMemoryStreamCreate(&hStream));
-  Ref stream(reinterpret_cast<HYObject>(hStream));
+  SavedStream stream;
+  const HYStream hStream = stream.h;
   const char* path = target.path.c_str();
   ExpectErrors({
       {"file null", [&] { return YImageFormatSaveImagesToFileA(format.get(), 1, nullptr, path); }, Y_E_ARGUMENT_NULL,
@@ -281,13 +304,38 @@
   // or 2.
   Y_ASSERT_OK(YImageFormatSaveImagesToFileA(format.get(), 0, nullptr, empty.path.c_str()));
   EXPECT_FALSE(ytest::FileExists(empty.path));  // count 0 opens nothing
-  // Lets the test writer take more than one image. It has to be set after the table above, whose
-  // "two images" row expects the refusal. Two images of four bytes each then make the 8 bytes
-  // checked below.
+  // The two stream rows were refused before anything was written.
+  EXPECT_EQ(0, stream.Position());
+}
+
+// Puts one, two and three images through the four multi-image saves with a writer that accepts
+// them, and expects the bytes of each image in the order of the array. The widths 5, 7, 7 do not
+// read the same backwards, so a reversed save is noticed at two images and at three.
+TEST_F(LoadSaveTest, SaveImagesWritesTheImagesInOrder) {
+  HYObject arImages[] = {image.get(), wider.get(), wider.get()};
+  const YUInt8 widths[] = {5, 7, 7};
   Log().multiImage = true;
-  Y_ASSERT_OK(YImageFormatSaveImagesToMemory(format.get(), 2, arImages, &p, &size));
-  EXPECT_EQ(8u, size);
-  YMemoryFree(p);
+  Bytes expected;  // grows by one image a round
+  for (YInt32 count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes next = WrittenFor(widths[count - 1]);
+    expected.insert(expected.end(), next.begin(), next.end());
+    TempFile target("save_images_order.tst");
+    Y_ASSERT_OK(YImageFormatSaveImagesToFileA(format.get(), count, arImages, target.path.c_str()));
+    EXPECT_EQ(expected, ytest::ReadFile(target.path));
+    Ref buffer;
+    Y_ASSERT_OK(YImageFormatSaveImagesToBuffer(format.get(), count, arImages, buffer.out()));
+    EXPECT_EQ(expected, BufferBytes(buffer.get()));
+    void* p = nullptr;
+    YSizeType size = 0;
+    Y_ASSERT_OK(YImageFormatSaveImagesToMemory(format.get(), count, arImages, &p, &size));
+    EXPECT_EQ(expected, TakeMemory(p, size));
+    SavedStream stream;
+    Y_ASSERT_OK(YImageFormatSaveImagesToStream(format.get(), count, arImages, stream.h));
+    EXPECT_EQ(expected, stream.Contents());
+  }
+  // The log is shared with the test format's writer, so the setting is taken back.
+  Log().multiImage = false;
 }
 
 // Covers what a load gives back besides the image: the count of bytes consumed, the info, and
